A frame call does not know whether the encoder is usable. If au_aacenc_open fails, or has not been called since setup, au_aacenc_frame still tries to code a frame, and the failure code is lost when the caller ignores open's result. A failed periodic re-initialisation is dropped in the same way, and aacenc_reconfig accepts an object type other than the one the encoder was initialised with.

In these cases frame calls should report an empty frame and return the failure code until a successful open, with 1 meaning not yet opened. aacenc_reconfig should refuse a changed object type with 6.

The front end has three calls that depend on each other, but nothing in its state records whether the middle one worked. au_aacenc_open returns the result of aacenc_init directly and keeps no copy. au_aacenc_frame checks that fe.cfg, fe.tp and the two buffers are present, and all of these can be in place without a successful open. The comment in au_aacenc_setup says that the instance memory is not initialised until au_aacenc_open, so a frame call in that state works on an instance nobody has prepared.

This matters because real callers drop the code. The audio encoder task wraps au_aacenc_open in a void function, and the bench calls it without looking at the result. For them the frame call is the only place where a failure can still show up, and today it goes straight on to aac_tp_begin and aacenc_encode.

The periodic restart has the same weakness. When frame_counter reaches reinit_period, au_aacenc_frame calls aacenc_reconfig and ignores what it returns. That function can fail in two quite different ways. The argument checks run before anything is changed, so a refusal there leaves the instance alone. A failure after core_config has already overwritten in->cfg, so the encoder is left with a mixture of old and new settings. In both cases the frame is coded as if nothing had happened.

aacenc_reconfig also has a rule that exists only as a comment: the type has to be the one given to aacenc_init, because sbr_on, object_type and mode keep their values. The instance holds object_type, so the rule is easy to check. Without the check, an encoder initialised with type 0 and then given type 1 skips sbr_setup because sbr_on is still 0, and may well return success for a mode it is not running. I compare the type right after the argument checks and return 6 before core_config touches anything. As far as I know, 6 is also the code for an unsupported object type elsewhere in this interface, so callers need no new number.

For the front end I keep one int, status, rather than a ready flag. A flag would stop the bad frames, but the reason would still be gone. With the code stored, a caller that ignored open's result gets the same number from the next frame call. au_aacenc_setup sets status to 1, au_aacenc_open stores the result of aacenc_init, and a restart stores its own result. I set the 1 explicitly in setup and give the struct member no initialiser, so the global fe needs no constructor. Before the first setup fe.cfg is null, and that check already returns 1.

Take a configuration with a bit rate that open refuses with 5, which is a result the tests already expect from au_aacenc_open. Under the present lines, a following au_aacenc_frame with valid buffers passes its pointer checks and calls the encoder anyway. What it returns then depends on whatever the work memory holds. Under the new lines, status is 5, so the call sets frame_bits to 0 and returns 5, and so does each later call until an open succeeds.

For the restart, suppose reinit_period is 47, reinit_enable is set, and the caller changes object_type from 0 to 1 after opening. Today the 47th call resets the counter, runs aacenc_reconfig with type 1, ignores the result and codes a frame. With the change, aacenc_reconfig returns 6, status becomes 6, and that call returns 6 with frame_bits at 0. The 48th call stops at the status check, so it neither counts nor restarts again.

I considered letting the encoder carry on with its old settings when only the argument checks refuse the new ones, since the instance is still intact then. The return value does not tell the front end how far aacenc_reconfig got, however, and carrying on would hide from the caller that its new settings are not in force. One rule for every restart failure is easier to rely on: the stream stops, the code says why, and au_aacenc_open starts it again. This is stricter than today for a caller that writes an unusable bit rate into its structure while running, and I accept that.

The restart moves into a helper, restart_encoder, which also changes its order. At present an ADIF transport is re-initialised before aacenc_reconfig runs, so a refused restart has already touched it. The helper reconfigures the encoder first and returns on failure. Only then does it re-initialise the ADIF record, with frame_count carried across so that no second header enters the stream. The two steps work on separate records, fe.handle and fe.tp, so a successful restart should give the same result in either order.

The frame function now has more ways to end without a frame, and each must clear frame_bits, because a caller may look only at that field. I put this into no_frame, which clears the field and passes the code through, and the existing exits use it too. Missing buffers, a failed encode and a finished frame larger than the buffer still give 1. I keep the buffer check ahead of the status check, so a call without out_buf or in_pcm returns 1 whatever the status is.

A successful open leaves status at 0, and the normal path to aac_tp_begin is then unchanged. A failed second open on a running stream now stops that stream as well. This is right, because the caller asked for a new start and did not get one.

A test should pin down the sequence as much as the codes. After a refused open, a frame call with valid buffers returns the same code, and a frame_bits value set beforehand becomes 0. After setup alone, the frame call returns 1. With reinit_enable set after setup and object_type changed after open, the call that reaches the period returns 6, the next one does too, and restoring the type and reopening makes frames work again. Calling aacenc_reconfig directly with another valid type should return 6, and the encoder should still code the next frame.

@@ -42,8 +42,34 @@
   uint32_t reinit_period;
   aacenc::aac_tp* tp;
   au_aacenc_config_t* cfg;
+  int status;   // 0 while the encoder can code frames, else the code the frame calls return
 };
 front_end fe;
+
+// Ends a frame call without a frame: frame_bits is cleared, so the caller cannot take the count of an
+// earlier frame for this one, and the code is handed back as the call's result.
+int no_frame(int code) {
+  fe.cfg->frame_bits = 0;
+  return code;
+}
+
+// The periodic restart, with the parameters the caller's structure holds now; 0 or the code of
+// aacenc_reconfig. The encoder goes first, so that a failure leaves the transport as it was.
+int restart_encoder(const au_aacenc_config_t& c) {
+  int r = aacenc_reconfig(&fe.handle, c.sample_rate, c.channels_in, c.bitrate, c.object_type, 0, c.tns_enable,
+                          c.qc_mode);
+  if (r != 0) return r;
+  // An ADIF stream has its one header at the start: re-initialising the transport here must not put a
+  // second header into the middle of the stream, so the frame count carries on.
+  if (fe.tp->kind == AAC_TP_ADIF) {
+    uint32_t frames = fe.tp->frame_count;
+    // The settings are copied out because they live inside the very record that is being initialised.
+    aac_adif_config a = fe.tp->cfg.adif;
+    aac_tp_init_adif(fe.tp, &a);
+    fe.tp->frame_count = frames;
+  }
+  return 0;
+}
 
 // The limits are bit rates per channel, which the caller multiplies by the channel count. For an
 // unknown rate both outputs stay unset.
@@ -208,12 +234,15 @@
 }
 
 // Applies new parameters to a running encoder without clearing the instance. sbr_on, object_type
-// and mode stay as aacenc_init left them, so the type passed here has to be the one used there.
+// and mode stay as aacenc_init left them, so a type other than the one used there is refused with 6.
+// Arguments refused by the checks leave the encoder as it was. After a later failure its settings are
+// partly replaced, and it needs a new aacenc_init.
 int aacenc_reconfig(aacenc_handle* h, uint32_t rate, uint32_t channels, uint32_t bitrate, uint32_t type,
                     uint32_t speech, uint32_t tns_enable, uint32_t qc_mode) {
   int r = check_init_args(h, rate, channels, bitrate, type, speech, qc_mode);
   if (r != 0) return r;
   aacenc_instance* in = h->inst;
+  if (static_cast<s32>(type) != in->object_type) return 6;
   core_config(&in->cfg, rate, channels, bitrate, tns_enable, qc_mode);
   if (type == 3) in->cfg.channels_out = 1;
   if (in->sbr_on) {
@@ -312,6 +341,8 @@
   // until au_aacenc_open.
   fe = front_end{};
   fe.cfg = cfg;
+  // Frame calls return this until an open has replaced it.
+  fe.status = 1;
   fe.handle.inst = reinterpret_cast<aacenc_instance*>(base);
   fe.handle.area4k = base + OFF_4K;
   fe.handle.area16k = base + OFF_16K;
@@ -376,31 +407,22 @@
   if (fe.cfg == nullptr) return 1;
   au_aacenc_config_t& c = *fe.cfg;
   fe.frame_counter = 0;
-  return aacenc_init(&fe.handle, c.sample_rate, c.channels_in, c.bitrate, c.object_type, 0, c.tns_enable, c.qc_mode);
+  // The result is kept for the frame calls, so a caller that ignores it here gets it again there.
+  fe.status =
+      aacenc_init(&fe.handle, c.sample_rate, c.channels_in, c.bitrate, c.object_type, 0, c.tns_enable, c.qc_mode);
+  return fe.status;
 }
 
 int au_aacenc_frame() {
   if (fe.cfg == nullptr) return 1;
   au_aacenc_config_t& c = *fe.cfg;
-  if (fe.tp == nullptr || c.out_buf == nullptr || c.in_pcm == nullptr) {
-    c.frame_bits = 0;
-    return 1;
-  }
-  if (c.reinit_enable && fe.reinit_period != 0) {
-    if (++fe.frame_counter >= fe.reinit_period) {
-      fe.frame_counter = 0;
-      // An ADIF stream has its one header at the start: re-initialising the transport here must not
-      // put a second header into the middle of the stream, so the frame count carries on.
-      if (fe.tp->kind == AAC_TP_ADIF) {
-        uint32_t frames = fe.tp->frame_count;
-        // The settings are copied out because they live inside the very record that is being
-        // initialised.
-        aac_adif_config a = fe.tp->cfg.adif;
-        aac_tp_init_adif(fe.tp, &a);
-        fe.tp->frame_count = frames;
-      }
-      aacenc_reconfig(&fe.handle, c.sample_rate, c.channels_in, c.bitrate, c.object_type, 0, c.tns_enable, c.qc_mode);
-    }
+  if (fe.tp == nullptr || c.out_buf == nullptr || c.in_pcm == nullptr) return no_frame(1);
+  if (fe.status != 0) return no_frame(fe.status);
+  if (c.reinit_enable && fe.reinit_period != 0 && ++fe.frame_counter >= fe.reinit_period) {
+    fe.frame_counter = 0;
+    // A failed restart may leave the encoder half changed, so no frame is coded until the next open.
+    fe.status = restart_encoder(c);
+    if (fe.status != 0) return no_frame(fe.status);
   }
   fe.desc.buffer = c.out_buf;
   fe.desc.size = c.out_buf_size != 0 ? c.out_buf_size : AU_AACENC_OUT_BUF_SIZE;
@@ -412,20 +434,14 @@
   int er =
       tr == 0 ? aacenc_encode(&fe.handle, c.in_pcm, &fe.desc, aac_tp_header_bits(fe.tp), aac_tp_max_payload_bits(fe.tp))
               : 2;
-  if (er != 0) {
-    // nothing valid fits in the buffer given: report an empty frame rather than a truncated one
-    c.frame_bits = 0;
-    return 1;
-  }
+  // nothing valid fits in the buffer given: report an empty frame rather than a truncated one
+  if (er != 0) return no_frame(1);
   uint32_t payload = fe.desc.end_bit - fe.desc.start_bit;
   // The fullness is read after encoding, so it describes the reservoir as this frame leaves it.
   aac_tp_end(fe.tp, payload, aacenc_get_buffer_fullness(&fe.handle), &fe.desc);
   // The encoder checked the payload alone, so the finished frame is tested against the buffer once
   // more.
-  if (fe.desc.end_bit > 8u * size) {
-    c.frame_bits = 0;
-    return 1;
-  }
+  if (fe.desc.end_bit > 8u * size) return no_frame(1);
   // Moves the frame to the front of the buffer if it starts further in. A frame from bit 16 to
   // 1616 moves 200 bytes down by 2 and ends at bit 1600. The areas overlap, hence memmove; skip
   // counts whole bytes, so the start must lie on a byte boundary.
